The summary of the corridas benchmark gives only totals, so it does not show how the outcome depends on the delay before the second start. Please also report the rounds, the single runs, the consecutive runs and the failures for each range of delays. This lets whoever picks `--lineas` see whether the two runs really overlap. The delays, the existing messages and the exit code must stay the same.

Each round starts one run, sleeps for `azar() % 200` milliseconds and starts a second. The delay goes straight into `sleep_for` and is then lost. After the loop, the program prints one line with `veces`, `solas`, `seguidas` and `fallas`. The delay is the only thing this loop varies on purpose, yet nothing printed relates an outcome to it. This matters because the exit code depends only on `fallas`: if every round ends as two consecutive runs, the result is still a success, although the refusal was never exercised. The total of `seguidas` hints at that, but it does not say at which delay the first run tends to be over already.

I keep the delay in a variable and count each round in one of four brackets of 50 ms, covering 0 to 199 ms. Printing the delay of every round would be simpler, but with many rounds the reader would have to do the grouping. A different exit code when no run is refused would change what the benchmark accepts, and that is a separate decision. Four brackets leave a dozen or so rounds in each on average when there are 50, which is enough to see a trend. The limit of 200 and the width of 50 become constants, so the draw, the number of brackets and the printed bounds cannot drift apart.

Take a round with a delay of 73 ms and exit codes 0 and 2. At present it only raises `solas` by one. With the brackets it also raises the single-run count of the row for 50 to 99 ms, because 73 / 50 is 1. A round with a delay of 180 ms and exit codes 0 and 0 counts as consecutive, and it now also appears in the row for 150 to 199 ms. The extremes fit too: a delay of 0 gives index 0 and a delay of 199 gives index 3, the last one.

The rows must add up to the totals, so they need the same conditions. `solas` counts any round where `a + b == 2`, which would also include exit codes 1 and 1, and I keep that test for the brackets instead of making the rows stricter than the summary. For consecutive runs I test that both exit codes are 0, which must match the condition behind `seguidas`. A round can count as a single run and as a failure at once, for example when its package is wrong, so the columns of a row need not sum to its number of rounds. A bracket that no delay falls into prints zeros, which is useful to know with a small `--veces`.

The generator keeps its seed of 7 and is still called once per round, after the first start, so the sequence of delays is unchanged. The existing summary line comes first with the same text, and the four rows follow it, so a reader of standard output only finds extra lines at the end. A check of this should confirm that each column adds up to its total and that the exit code still depends on `fallas` alone.

@@ -70,12 +70,24 @@
     // A fixed seed repeats the same sequence of delays on every run.
     std::mt19937 azar(7);
     int solas = 0, seguidas = 0, fallas = 0;
+    // The same counts split by delay, in brackets of kAnchoTramo ms: they show from which delay on
+    // the first run tends to be over before the second begins.
+    struct Tramo {
+        int veces = 0;
+        int solas = 0;
+        int seguidas = 0;
+        int fallas = 0;
+    };
+    constexpr unsigned kRetardos = 200;
+    constexpr unsigned kAnchoTramo = 50;
+    std::vector<Tramo> tramos(kRetardos / kAnchoTramo);
     for (int vez = 1; vez <= veces; ++vez) {
         // ENVIOS is emptied each round, so the packages checked below belong to this round only.
         for (const auto& e : fs::directory_iterator(app / "ENVIOS")) fs::remove_all(e.path());
         const pid_t primera = Lanzar(orden);
         // The delay is between 0 and 199 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(azar() % 200));
+        const auto retardo = static_cast<unsigned>(azar() % kRetardos);
+        std::this_thread::sleep_for(std::chrono::milliseconds(retardo));
         const pid_t segunda = Lanzar(orden);
         const int a = Esperar(primera);
         const int b = Esperar(segunda);
@@ -102,9 +114,22 @@
             ++fallas;
             std::printf("vez %d: salidas %d y %d, %d paquetes\n", vez, a, b, paquetes);
         }
+        // The conditions are those of the totals, so each column adds up to its total.
+        Tramo& tramo = tramos[retardo / kAnchoTramo];
+        ++tramo.veces;
+        if (a + b == 2) ++tramo.solas;
+        if (a == 0 && b == 0) ++tramo.seguidas;
+        if (!bien) ++tramo.fallas;
     }
     std::printf("%d veces: %d con una sola corrida y la otra rechazada, %d seguidas, %d fallas\n",
                 veces, solas, seguidas, fallas);
+    unsigned desde = 0;
+    for (const Tramo& t : tramos) {
+        std::printf("  retardo %3u a %3u ms: %d veces, %d con una sola corrida, %d seguidas, "
+                    "%d fallas\n",
+                    desde, desde + kAnchoTramo - 1, t.veces, t.solas, t.seguidas, t.fallas);
+        desde += kAnchoTramo;
+    }
     fs::remove_all(dir);
     // Exits 1 if any round failed.
     return fallas == 0 ? 0 : 1;
